When the file list has the keyboard focus but no file is chosen yet, typing the first letter of a name can pass over the very first file. In a folder with alpha.txt and apple.txt, typing "a" chooses apple.txt. Since the chosen name goes into the dialog's name box, it is easy to open the wrong file.

With none chosen, typing should choose the first file in the list whose name starts with the typed text. If no name matches, nothing should become chosen, and the list should keep its current entry and its scroll position. Space and shortcuts with Ctrl, Alt or Meta should behave as they do now.

The comment in keyPressEvent already describes the awkward state behind this: with none chosen, the list's first entry is current but not chosen. The function makes up for that when a key moves through the list, so that an arrow key chooses the first entry instead of stepping past it. A letter key is not a moving key, so `moves` is false and the event goes straight to QListWidget::keyPressEvent. The same state then causes the same kind of mistake there.

Qt hands typed text to keyboardSearch(), which begins a new search at the row after the current index whenever that index is valid. This makes sense when the current entry is also the chosen one, because pressing the same letter again should go on to the next match. Here the user has not chosen the current entry, so skipping it is wrong. The skipped entry is reached only when the search wraps around, which means only when no later name matches.

Take a list of alpha.txt, apple.txt and banana.txt with row 0 current and nothing selected. Typing "a" today starts the search at row 1 and chooses apple.txt. With the current row cleared before the base class sees the key, the search starts at row 0 without skipping it and chooses alpha.txt. If "p" follows quickly, an entry is already selected, so the key takes the ordinary path. Qt then extends its search text to "ap" and moves to apple.txt.

The natural hook would be an override of keyboardSearch(), but that needs a declaration in the class, and keyPressEvent is already the place where the state with none chosen is handled. I could also look for the match with findItems() and select it directly. Qt would then not know about the first letter, so a quickly typed second letter would start a fresh search instead of refining the first one. Clearing the current row and letting Qt do the search keeps its timing, its wrap-around and its collected text in use.

The new branch must recognise just the keys that Qt treats as search text. Ctrl, Alt and Meta combinations have to stay out of it, not least because Qt's copy shortcut reads the current index and would find none. Space also stays out, since Qt uses it to select the current entry, and that is useful in this state. Enter, Escape and Delete can carry control characters as their text, so I check that the first character is printable. A small helper, isSearchKey(), holds these conditions, and keys that it refuses go on to the existing code.

A search without a match needs care. If I clear the current row and Qt finds nothing, the list is left without a current entry, and Space would have nothing to select. So when currentRow() is still negative after the base class returns, I put the old row back with QItemSelectionModel::NoUpdate, which leaves it unchosen as before. Making a row current also scrolls it into view. A user who has scrolled down with the wheel would then be thrown back to the top by a mistyped letter, so I turn auto-scroll off around the restore and then return it to its previous value.

Clearing and restoring the row emits currentRowChanged, so I have to be sure that this does not announce a choice. Both steps use NoUpdate and happen while nothing is selected. The handler that emits fileSelected should therefore have nothing to report, because an entry counts as chosen only when it is both current and selected. When a match is found, Qt makes it current and selects it, which is the same outcome as for any later search. The browse dialog copies fileName() into its name box on fileSelected, so it receives the right name without a change of its own.

There is one more way to have none chosen: a Ctrl+click on the selected entry can deselect it and leave it current further down. Typing then searches from the top of the list and not from after that entry. I think this is right, because the arrow branch also goes to row 0 whenever nothing is selected. The test for this state is now needed twice, so I name it `noneChosen` and use it in the existing condition too, where it means exactly what the count() and selectedItems() checks mean there.

A test should list a folder with two names that share a first letter, make row 0 current without selecting it, type that letter and expect fileName() to be the first name. A second quick letter should then refine the choice to the other name. Another case should type a letter that no name starts with, and expect an empty fileName(), an unchanged currentRow() and an unchanged scroll position. Space in the same starting state should still choose row 0, which pins down the exception in isSearchKey().

@@ -5,6 +5,23 @@
 #include <QKeyEvent>
 
 namespace tavilon {
+
+namespace {
+
+// Whether the list takes the key's text as the start of a name to look for.
+// Space is left out: it chooses the current entry. So are the shortcuts, and
+// the keys whose text is a control character (Enter, Escape, Delete).
+bool isSearchKey(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Space)
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
@@ -50,6 +67,26 @@
 
 void FileList::keyPressEvent(QKeyEvent* event)
 {
+    const bool noneChosen = count() > 0 && selectedItems().isEmpty();
+    // Typing looks for a name from the entry after the current one on. With
+    // none chosen yet that would pass over the current entry although the
+    // user never chose it, so the search starts without a current entry,
+    // which makes it begin at the top of the list.
+    if (noneChosen && isSearchKey(*event)) {
+        const int row = currentRow();
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        QListWidget::keyPressEvent(event);
+        if (currentRow() < 0) {
+            // No name matches: the entry is current again, still not chosen,
+            // and the list stays scrolled to where it was.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
+        return;
+    }
+
     // The keys that move through the list choose the entry they reach, also
     // the first one: with none chosen yet the list's first entry is current
     // but not chosen, and the arrow keys start from it instead of moving
@@ -58,7 +95,7 @@
     const bool arrow = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Left || key == Qt::Key_Right;
     const bool moves = arrow || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
         || key == Qt::Key_PageDown;
-    if (!moves || count() == 0 || !selectedItems().isEmpty()) {
+    if (!moves || !noneChosen) {
         QListWidget::keyPressEvent(event);
         return;
     }
